The tests for `get_curve_type` set every specifier at the very start of a line, so they would pass even if the function ignored the position it is given. Refusals are also checked loosely: several bad exponents and the lone "*" have their error checked, but not the place where reading stops. Callers read on from that position, so it matters as much as the code. Please check accepted and refused specifiers behind other text too, as well as several read in a row from one line. Pin the stopping place of refusals, except for "v.", where the error is enough.

The contract at the top of the tests says that `get_curve_type` reads at the position of an input line and moves the position past what it used. The `read` helper exercises only half of that. It builds an `Input` with `line_of(text)`, whose position is 0, and calls the function straight away. Whatever text a case has, reading starts at the first character of the line.

That leaves a real gap. A version of the function that looked at `in.line[0]` instead of the character at `in.pos`, or that set the position to an absolute number instead of advancing it, could satisfy these tests. In real use the position is rarely 0, because a curve letter probably follows a number or another item on the same line.

The second weakness is in the refusals. The bad exponent test loops over seven texts and compares only `result` with `BAD_CURVE`, then checks the position for "v0 5", "v-2 5" and "vx". The refused star test does the same with three texts, and the lone "*" never has its position checked. The accepted cases are stricter, since `gives` compares the result, curve, exponent and position together.

For the starting position I want existing cases to gain the check without being written twice. So `gives` goes through two fronts, an empty one and "v3 *", and reads the text behind each. I considered an explicit start argument on each call, but then only the cases where somebody remembers to pass it would be covered, and the calls would end in a row of bare numbers and flags.

The front should be text that does harm if it is read by mistake. "v3 *" is a full specifier with a star. If the function started at index 0 with time allowed, it would give code 103 and exponent 3 instead of the expected values. Without time it would refuse the star, which `gives` also notices. A front made of blanks would be weaker, because skipping blanks could hide the mistake.

Expected positions have to stay readable. If `Specifier` kept the absolute position, each case would need one number for each front. I therefore store the distance from where reading started, which equals the old value when the start is 0. The existing numbers keep their meaning, and the comment about other characters should say that the position stays where it was, not that it is 0.

Take "e*" with no time allowed. Today `read` starts at 0, the result is `BEAT_CURVE_NOT_HERE` and the position is 1, on the star. With the front the line is "v3 *e*", reading starts at 4 and must stop at 5, so the distance is again 1. One expected number serves both readings, and a function that ignored its start would not produce it.

For refusals I add a `refuses` helper beside `gives`, which compares the error and the distance under both fronts. It does not look at curve and exponent, because the declared contract does not say what they hold after an error. Pinning them would turn an accident into a promise.

The distances follow from what is already checked. "v0 5" stops at 2 and "v-2 5" at 3, directly behind the number, so "v0" gives 2, "v-2" gives 3 and "v-0.001" gives 7. Today "v-0.001" has only its error checked. "vx" stays at 1 because no number is there, and the same holds for "v" and "v)". The text "v." is different: whether a lone point counts as consumed depends on the number reader, which would still have to be checked. I keep its error check as it is and leave its position open.

The star and the exponent also meet in a way that no line of these two tests tries. When time is allowed, "v*" still lacks an exponent, so it must be `BAD_CURVE` at 1, and "v0 *5" must be `BAD_CURVE` at 2, because the star behind it does not repair a zero. On the accepting side, "e**" should give 101 and stop at 2, since the contract speaks of one optional star. The refused star gains "v2 *5", which must stop at 3, on the star behind the blank.

Finally, I want one test that uses a single `Input` for several readings, because that is how the position is meant to be used. For this the call itself moves into `read_on`, which takes an `Input`, and `read` prepares the line and delegates to it. On "e*v2.5 *s 7" the successive readings give 101 over 2 characters, 103 with exponent 2.5 over 6, 4 over 2 with its blank, and then code 0 over none. After that `peek` must show the 7, which ties the distances to an actual place on the line.

Two details need care. The joined string is a temporary, but `line_of` copies it into the `Input` before it goes away. Failure messages print the front, a bar and the text, because the text alone would not tell which of the two readings failed. Everything expected here rests on the declared contract and on values that the tests already hold, so I expect the function to pass as it stands; a failure would point to a dependence on the start of the line.

@@ -1,7 +1,8 @@
 /*
  * Tests get_curve_type, which reads an optional curve letter and exponent at the position of an
  * input line, gives a curve code and exponent, and moves the position past what it used. The
- * time_allowed flag decides whether a following '*' is taken or refused.
+ * time_allowed flag decides whether a following '*' is taken or refused. The cases of gives and
+ * refuses are read twice: at the start of a line, and behind other text.
  */
 #include "words/curve_letters.h"
 
@@ -17,27 +18,49 @@
     int           result;
     float         curve;
     float         exponent;
-    std::uint32_t pos;
+    std::uint32_t pos; // counted from where the reading started
 };
 
-Specifier read(std::string_view text, bool time_allowed = false)
+// What stands on the line in front of a case: nothing, or a whole specifier that must not be read
+// again.
+constexpr std::string_view fronts[] = {"", "v3 *"};
+
+Specifier read_on(Input &in, bool time_allowed)
 {
-    Input     in = line_of(text);
+    const std::uint32_t start = in.pos;
     // Curve and exponent start at -1, so a test would see any value that get_curve_type leaves
     // unset.
     Specifier s{0, -1.0F, -1.0F, 0};
     s.result = get_curve_type(in, s.curve, s.exponent, time_allowed);
-    s.pos    = in.pos;
+    s.pos    = in.pos - start;
     return s;
+}
+
+Specifier read(std::string_view text, bool time_allowed = false, std::string_view front = "")
+{
+    Input in = line_of(std::string{front}.append(text));
+    in.pos   = static_cast<std::uint32_t>(front.size());
+    return read_on(in, time_allowed);
 }
 
 void gives(std::string_view text, float curve, float exponent, std::uint32_t pos, bool time_allowed = false)
 {
-    const Specifier s = read(text, time_allowed);
-    EXPECT_EQ(OK, s.result) << text;
-    EXPECT_EQ(curve, s.curve) << text;
-    EXPECT_EQ(exponent, s.exponent) << text;
-    EXPECT_EQ(pos, s.pos) << text;
+    for (const std::string_view front : fronts) {
+        const Specifier s = read(text, time_allowed, front);
+        EXPECT_EQ(OK, s.result) << front << '|' << text;
+        EXPECT_EQ(curve, s.curve) << front << '|' << text;
+        EXPECT_EQ(exponent, s.exponent) << front << '|' << text;
+        EXPECT_EQ(pos, s.pos) << front << '|' << text;
+    }
+}
+
+void refuses(std::string_view text, int error, std::uint32_t pos, bool time_allowed = false)
+{
+    for (const std::string_view front : fronts) {
+        const Specifier s = read(text, time_allowed, front);
+        EXPECT_EQ(error, s.result) << front << '|' << text;
+        EXPECT_EQ(pos, s.pos) << front << '|' << text;
+    }
 }
 
 TEST(CurveType, HasALetterOfEitherCase)
@@ -68,19 +91,27 @@
 
 TEST(CurveType, AnExponentIsAboveZero)
 {
-    for (const char *text : {"v0", "v-2", "v-0.001", "v", "vx", "v)", "v."})
-        EXPECT_EQ(BAD_CURVE, read(text).result) << text;
     // After a bad exponent the position is left behind what was read as a number, while "vx" stays
     // at 1, on the x.
-    EXPECT_EQ(2U, read("v0 5").pos);
-    EXPECT_EQ(3U, read("v-2 5").pos);
-    EXPECT_EQ(1U, read("vx").pos);
+    refuses("v0", BAD_CURVE, 2);
+    refuses("v0 5", BAD_CURVE, 2);
+    refuses("v-2", BAD_CURVE, 3);
+    refuses("v-2 5", BAD_CURVE, 3);
+    refuses("v-0.001", BAD_CURVE, 7);
+    refuses("v", BAD_CURVE, 1);
+    refuses("vx", BAD_CURVE, 1);
+    refuses("v)", BAD_CURVE, 1);
+    // Whether a lone point is passed over is left open.
+    EXPECT_EQ(BAD_CURVE, read("v.").result);
+    // A '*' is no exponent and does not mend a bad one, even where it is allowed.
+    refuses("v*", BAD_CURVE, 1, true);
+    refuses("v0 *5", BAD_CURVE, 2, true);
 }
 
 TEST(CurveType, AnyOtherCharacterIsTheStraightLineAndStays)
 {
-    // Anything else gives the straight line, code 0, uses no character and leaves the position at
-    // 0.
+    // Anything else gives the straight line, code 0, uses no character and leaves the position
+    // where it was.
     gives("x", 0.0F, 1.0F, 0);
     gives("5", 0.0F, 1.0F, 0);
     gives(")", 0.0F, 1.0F, 0);
@@ -102,6 +133,8 @@
     // is 100 and "v2 *5" is 103, ending on the 5.
     gives("e*", 101.0F, 1.0F, 2, true);
     gives("v2 *5", 103.0F, 2.0F, 4, true);
+    // One '*' is taken, and a second one stays.
+    gives("e**", 101.0F, 1.0F, 2, true);
     gives("*", 100.0F, 1.0F, 1, true);
     gives("c\t* ", 105.0F, 1.0F, 3, true);
     gives("e", 1.0F, 1.0F, 1, true);
@@ -109,11 +142,26 @@
 
 TEST(CurveType, AStarIsRefusedWhereThereIsNoTime)
 {
-    for (const char *text : {"e*", "*", "s  *"})
-        EXPECT_EQ(BEAT_CURVE_NOT_HERE, read(text, false).result) << text;
     // The position is left on the refused '*'.
-    EXPECT_EQ(1U, read("e*").pos);
-    EXPECT_EQ(3U, read("s  *").pos);
+    refuses("e*", BEAT_CURVE_NOT_HERE, 1);
+    refuses("*", BEAT_CURVE_NOT_HERE, 0);
+    refuses("s  *", BEAT_CURVE_NOT_HERE, 3);
+    refuses("v2 *5", BEAT_CURVE_NOT_HERE, 3);
+}
+
+TEST(CurveType, TheNextReadingStartsWhereTheLastEnded)
+{
+    // Read as "e*", "v2.5 *", "s " and, on the 7, nothing.
+    Input           in         = line_of("e*v2.5 *s 7");
+    const Specifier expected[] = {{OK, 101.0F, 1.0F, 2}, {OK, 103.0F, 2.5F, 6}, {OK, 4.0F, 1.0F, 2}, {OK, 0.0F, 1.0F, 0}};
+    for (const Specifier &e : expected) {
+        const Specifier s = read_on(in, true);
+        EXPECT_EQ(e.result, s.result) << e.curve;
+        EXPECT_EQ(e.curve, s.curve);
+        EXPECT_EQ(e.exponent, s.exponent) << e.curve;
+        EXPECT_EQ(e.pos, s.pos) << e.curve;
+    }
+    EXPECT_EQ('7', peek(in));
 }
 
 } // namespace
